A scale can be given three colours and two zone ends, and a straight band of ticks paints its ticks and its connecting line in them. A ring of ticks ignores those settings and comes out in the first colour from start to end, so a round scale cannot mark a warning range. Please make a ring in the plain colour style show the zones too, on its ticks and on its connecting arc, with the zone ends counted in ticks as on a band. A ring whose zone ends are both zero should keep its single colour, and straight bands should look as they do now.

The zone settings sit on the scale itself: `m_color`, `m_zone2Color`, `m_zone3Color`, `m_zone1End` and `m_zone2End`. `DrawStraight` reads them all, but `DrawRing` passes `m_color` to `DrawTick` for every tick and uses `m_color` again for the pen of the connecting arc. An owner who sets zones and then draws a ring gets neither an error nor the zones.

The rules for zones already exist, but only as local variables of `DrawStraight`. The `zones` flag needs the `stColor` style, at least two different colours, and zone ends that run in order from 0 up to `m_tickCount`. The values `z1` and `z2` turn the ends into pixels, the `colourAt` lambda picks a colour for a position, and the connecting line is split by hand into three calls. None of that can be reached from `DrawRing`.

I could copy the condition and the lambda into `DrawRing`, but then the two shapes could drift apart whenever one of them changes. I prefer to lift the rules into a small `ScaleZones` struct in an anonymous namespace and let both drawing functions use it. The struct is filled through the public getters of the scale, so the class declaration stays as it is.

The idea that makes sharing possible is that the zones do not care what they are measured in. `ZonesAlong` takes a length and scales both zone ends to it. A band passes its length in pixels. For a ring I use two measures: the tick index for the ticks, and sixteenths of a degree for the arc, because that is the unit `drawArc` expects.

For the ring's ticks I considered measuring in degrees along the sweep. The sweep is `m_startAngle - m_endAngle + 360`, which is negative if the end angle exceeds the start angle by more than 360, and then a comparison with "greater than" would pick the wrong zones. Measuring in ticks, with a length of `m_tickCount - 1`, avoids the sign. It also avoids the rounding of the `float` step, so when the second end equals the tick count, the last tick compares equal to that end and stays in the second zone.

Take a ring of 11 ticks from 225 to 315 degrees, with zone ends 6 and 9 and the colours lime, yellow and red. Today all 11 ticks are lime. With the new code the ends become 6 / 11 * 10, about 5.45, and 9 / 11 * 10, about 8.18. Ticks 0 to 5 are then lime, ticks 6 to 8 yellow, and ticks 9 and 10 red. That is six, three and two ticks, which is what the zone ends say when they are read as counts.

The connecting arc needs more care with direction. The ticks run clockwise from the start angle, because each angle is `m_startAngle` minus a multiple of `step`, while the present `drawArc` call starts at `m_endAngle` and runs counter-clockwise by `span`. A stretch that covers `from` to `to`, measured from the start angle, therefore has to begin at `m_endAngle * 16 + arc - to` and extend by `to - from`.

For the same ring `span` should be 270, so the arc is 4320 units long. Today it is one lime arc from 5040 over 4320 units. The zone ends become 2356 and 3534 after truncation. The lime arc then starts at 7004 and covers 2356 units, the yellow one starts at 5826 and covers 1178, and the red one starts at 5040 and covers 786. They join without a gap, and together they cover the same 4320 units. The first change of colour is at 77.75 degrees, between tick 5 at 90 degrees and tick 6 at 63 degrees.

That agreement between ticks and arc depends on both covering the same angle. The ticks always add 360 to the difference of the angles, so a start angle above the end angle makes them go round more than once. In that case the arc divides its own span in the same proportion. I leave the tick geometry alone, because changing where ticks land is a separate matter from their colour.

The case that could break existing rings is the default one. The zone colours start as `clBlack` and both ends start at 0, and the band's condition accepts 0 and 0 as valid ends. If a ring followed that condition literally, a custom scale with only its main colour set to white would turn black after its first tick. `RingZones` therefore also requires `Zone2End()` to be above 0, so a ring without zone ends makes the same calls with the same colour as today. The knob's own scale, `TMMScale`, sets all three colours together in `SetColor`, so it remains in one colour whatever its ends are.

I do not apply that extra requirement to bands. A band with ends 0 and 0 and differing colours currently paints everything after its first tick in the third colour, and a level display may rely on that. `ZonesAlong` keeps the condition and the order of the arithmetic from `DrawStraight`, and the band still compares the same `p` with the same ends, so its ticks keep their colours.

Splitting the connecting line moves into `ForEachStretch`, which hands each stretch with its colour to a callback. When no zones apply, it hands over the whole length once, which matches the present `else` branch of the band and the present single arc of the ring. When zones apply, it leaves out empty stretches. On a band an empty stretch draws nothing anyway, because `PlatformLine` returns when both points coincide. On a ring I would rather not depend on what `drawArc` does with a zero span.

A few settings keep a single look. Lowered and raised rings still use black and white, because outside the `stColor` style `DrawTick` ignores the colour it is given and the arc has its own black and white branch. Ends that are out of order, negative or beyond the tick count leave the ring in its first colour, the same fallback that bands have. If the first end is 0 and the second is above 0, the first tick still takes the first colour, since position 0 is not greater than 0. The band treats that case the same way, and I keep the two consistent.

A unit test should draw the 11-tick ring above with `Connect` on and sample ticks 5, 6, 8 and 9, plus arc pixels well inside each zone, away from ticks and joints. A second test should set only the main colour of a `TMMCustomScale` and check that the ring stays in that colour. A third should set the second end to the tick count and check that the last tick has the second colour. For bands, a comparison of tick and connecting-line colours with ends set and with ends at 0 would guard the shared code.

@@ -33,6 +33,80 @@
 }
 
 } // namespace zv
+
+namespace {
+
+// The colour zones of a scale, laid out along its length. The unit is the caller's: pixels on a
+// band, ticks or sixteenths of a degree on a ring.
+struct ScaleZones {
+    bool split = false; // false: the first colour covers the whole length
+    double end1 = 0;
+    double end2 = 0;
+    TColor color1 = clBlack;
+    TColor color2 = clBlack;
+    TColor color3 = clBlack;
+
+    TColor ColorAt(double p) const
+    {
+        if (split && p > end2) {
+            return color3;
+        }
+        if (split && p > end1) {
+            return color2;
+        }
+        return color1;
+    }
+
+    // Hands the stretches of a connecting line to draw as (from, to, colour), start to end.
+    template <typename Draw> void ForEachStretch(int length, Draw&& draw) const
+    {
+        if (!split) {
+            draw(0, length, color1);
+            return;
+        }
+        const auto stretch = [&draw](int from, int to, TColor color) {
+            if (to > from) {
+                draw(from, to, color);
+            }
+        };
+        const int a = static_cast<int>(end1);
+        const int b = static_cast<int>(end2);
+        stretch(0, a, color1);
+        stretch(a, b, color2);
+        stretch(b, length, color3);
+    }
+};
+
+// Zones need the plain colour style, differing colours and ends in order within the tick count.
+ScaleZones ZonesAlong(const TMMCustomScale& scale, double length)
+{
+    ScaleZones zones;
+    zones.color1 = scale.Color();
+    zones.color2 = scale.Zone2Color();
+    zones.color3 = scale.Zone3Color();
+    const int ticks = scale.TickCount();
+    const int ticks1 = scale.Zone1End();
+    const int ticks2 = scale.Zone2End();
+    const bool oneColor = zones.color1 == zones.color2 && zones.color1 == zones.color3;
+    const bool inOrder = 0 <= ticks1 && ticks1 <= ticks2 && ticks2 <= ticks;
+    if (scale.Style() != stColor || oneColor || !inOrder) {
+        return zones;
+    }
+    zones.split = true;
+    zones.end1 = static_cast<double>(ticks1) / ticks * length;
+    zones.end2 = static_cast<double>(ticks2) / ticks * length;
+    return zones;
+}
+
+// A ring shows zones only once their ends are set; until then Color() alone paints it.
+ScaleZones RingZones(const TMMCustomScale& scale, double length)
+{
+    ScaleZones zones = ZonesAlong(scale, length);
+    zones.split = zones.split && scale.Zone2End() > 0;
+    return zones;
+}
+
+} // namespace
 
 void TMMCustomScale::Changed()
 {
@@ -149,6 +223,7 @@
     const float step
         = static_cast<float>(m_startAngle - m_endAngle + 360) / static_cast<float>(m_tickCount - 1);
     const double half = m_size / 2.0;
+    const ScaleZones zones = RingZones(*this, m_tickCount - 1); // measured in ticks
     for (int i = 0; i < m_tickCount; ++i) {
         const double angle = m_startAngle - static_cast<float>(i) * step;
         double from = r - m_size;
@@ -162,7 +237,7 @@
         }
         const QPoint a = RingPoint(centre, from, angle);
         const QPoint b = RingPoint(centre, to, angle);
-        DrawTick(a.x(), a.y(), b.x(), b.y(), m_color);
+        DrawTick(a.x(), a.y(), b.x(), b.y(), zones.ColorAt(i));
     }
     if (m_connect) {
         const double radius = m_origin == soInner ? r - m_size : r;
@@ -171,8 +246,12 @@
         canvas.save();
         canvas.setBrush(Qt::NoBrush);
         if (m_style == stColor) {
-            canvas.setPen(QPen(zv::ColorToQColor(m_color), 1));
-            canvas.drawArc(circle, m_endAngle * 16, span * 16);
+            // Zones run clockwise from the start angle, arcs counter-clockwise from the end angle.
+            const int arc = span * 16;
+            RingZones(*this, arc).ForEachStretch(arc, [&](int from, int to, TColor color) {
+                canvas.setPen(QPen(zv::ColorToQColor(color), 1));
+                canvas.drawArc(circle, m_endAngle * 16 + arc - to, to - from);
+            });
         } else {
             canvas.setPen(QPen(zv::ColorToQColor(m_style == stLowered ? clBlack : clWhite), 1));
             canvas.drawArc(circle, m_endAngle * 16, span * 16);
@@ -190,24 +269,12 @@
     m_canvas = &canvas;
     const bool vertical = rect.height() >= rect.width();
     const double length = vertical ? rect.height() : rect.width();
-    const bool zones = m_style == stColor && !(m_color == m_zone2Color && m_color == m_zone3Color)
-        && 0 <= m_zone1End && m_zone1End <= m_zone2End && m_zone2End <= m_tickCount;
-    const double z1 = zones ? static_cast<double>(m_zone1End) / m_tickCount * length : 0;
-    const double z2 = zones ? static_cast<double>(m_zone2End) / m_tickCount * length : 0;
+    const ScaleZones zones = ZonesAlong(*this, length);
     // Hanging from the start edge (left of a vertical band, top of a horizontal one), or the other.
     const bool fromStart = (!firstBand && m_origin == soInner) || (firstBand && m_origin == soOuter);
     const int across = vertical ? rect.width() : rect.height();
     const int edge = fromStart ? 0 : across - 1; // offset of the hanging edge across the band
     const int inward = fromStart ? 1 : -1;
-    const auto colourAt = [&](double p) {
-        if (zones && p > z2) {
-            return m_zone3Color;
-        }
-        if (zones && p > z1) {
-            return m_zone2Color;
-        }
-        return m_color;
-    };
     auto line = [&](int along1, int along2, int acrossPos, TColor color) {
         if (vertical) {
             DrawTick(rect.x() + acrossPos, rect.y() + along1, rect.x() + acrossPos, rect.y() + along2, color);
@@ -217,16 +284,8 @@
     };
     int tickStart = edge;
     if (m_connect) {
-        const int len = static_cast<int>(length);
-        if (zones) {
-            const int a = static_cast<int>(z1);
-            const int b = static_cast<int>(z2);
-            line(0, a, edge, m_color);
-            line(a, b, edge, m_zone2Color);
-            line(b, len, edge, m_zone3Color);
-        } else {
-            line(0, len, edge, m_color);
-        }
+        zones.ForEachStretch(static_cast<int>(length),
+            [&](int from, int to, TColor color) { line(from, to, edge, color); });
         if (m_style != stColor) {
             tickStart += inward;
         }
@@ -235,7 +294,7 @@
     for (int i = 0; i < m_tickCount; ++i) {
         const float p = step * static_cast<float>(i);
         const int m = i % m_enlargeEvery == 0 ? m_size : m_size / 2;
-        const TColor color = colourAt(p);
+        const TColor color = zones.ColorAt(p);
         const int pos
             = vertical ? static_cast<int>(std::nearbyint(rect.y() + p)) : static_cast<int>(rect.x() + p);
         const int from = tickStart;
